The introduction strip centres its text across the full width, and the "?" disc sits at the left end of the same area. A short text stays clear of the disc, but a longer translation, or a narrower strip, makes the words run across the question mark, and both become hard to read.

When the centred text would reach the disc and there is room to its right, show the text in that room instead. If it is still too wide there, draw it smaller, but not below 10 points. Texts that already clear the disc must look exactly as they do now.

The label is created with the frame `Rect{0, 0, w, h}`, so it spans the whole view, and its alignment is `Center`. The disc occupies x from 3 to 25 in the same view and is added before the label, so the label draws on top of it. Nothing relates the width of the text to the position of the disc. Whether they collide depends on the string behind `voip_one_minute_learn_voip` and on the frame that the caller passes. Both vary, because the string is localised and the width is a parameter.

Take a strip 280 points wide, which is the width an existing test of this view uses. If the text measures 150 points, it starts at (280 - 150) / 2 = 65, well to the right of the disc. If a translation measures 260 points, it starts at 10 and covers the disc from 10 to 25, right across the question mark. The present code treats both texts the same way.

The simplest remedy would be to inset the label on both sides by the width the disc needs, so that the centre stays put. That gives up 28 points on the right where nothing stands in the way, leaving 224 of the 280 points, and it changes the label's frame even for texts that have no problem. `textLabel()` is public, so I prefer that a caller or test that reads the frame keeps getting the full-size one whenever the text is short enough. I therefore decide from the measured text and touch the label only when its text would reach the disc.

For measuring I use `sizeThatFits` on the label itself, once its text and font are set. I pass the label's own size. If the label caps the result at that width, the decision is still right, because a text as wide as the view starts at 0 and counts as colliding. The measurement has to come before shrinking is switched on, since I do not want to depend on whether `sizeThatFits` takes the fitted font into account.

The text may start at 28: the disc's 3-point margin, its 22 points, and another 3 points of gap. A centred text that starts at 28 or later is left alone. Otherwise the label moves to x = 28 and ends 3 points before the right edge, which makes it 249 points wide in the 280-point strip. The alignment remains `Center`, so the text is centred in the space beside the disc. A text 230 points wide shows why moving and shrinking are separate effects: centred in the view it would start at 25, exactly at the disc's edge, but it fits into 249 points at its normal size.

The 260-point text does not fit into 249 points, so the moved label also gets `setAdjustsFontSizeToFitWidth(true)`. Its scale is then about 0.96, or roughly 13.4 points. I set the minimum scale factor to 10 / 14, because the header says that 0 allows any size, and an unreadably small line is no improvement. A text that would need less than 10 points is drawn at 10 and probably cut by the label's line break mode, but it still does not run over the disc.

A very narrow view needs care. At a width of 31 or less, nothing remains after the 28 points on the left and the 3 on the right, and the new frame would have zero or negative width. In that case I leave the label as it is, because hiding the text entirely would be worse than what happens today. The decision is made once, while the view is being built, from the text and size it has at that moment.

The calculation needs the disc's geometry, which stands in `build` as bare numbers. If I repeated them in the measuring code, moving the disc later could silently bring the overlap back. So the band height, disc margin and text sizes become named constants, and the disc's side and the text's left limit are derived from them. The values come out the same: a side of 22 and a radius of 11. The opening comment says that the label lies over both the band and the disc, which stops being true for long texts, so it has to change as well.

A test should pin down both sides of the decision. With a short text in a 280-point strip, the label's frame is still the full bounds and `adjustsFontSizeToFitWidth()` is false. With the same text in a strip narrow enough to collide but wider than 31 points, the frame starts at 28, ends 3 points before the right edge, and `fittedFont()` is not below 10 points. Choosing that narrow width from the measured text keeps the test independent of the language in use.

@@ -1,6 +1,7 @@
 /*
- * Lays out a rounded, see-through view holding a coloured band, a "?" disc and a label over both,
- * and pushes a web page when a touch ends without having moved. Views come from
+ * Lays out a rounded, see-through view holding a coloured band, a "?" disc and a centred label,
+ * and pushes a web page when a touch ends without having moved. The label covers the whole view
+ * while its text clears the disc; a longer text gets the space right of the disc. Views come from
  * initWithFrameAndBgColor, because the constructor alone leaves out build and so textLabel_ stays
  * null. touchesMoved and touchesEnded share onTouchMove_: the first raises it, the second reads
  * and lowers it.
@@ -17,6 +18,32 @@
 
 using platform::Rect;
 
+namespace {
+
+// The disc stands at the left end of the band with the same margin above, below and beside it.
+constexpr double kBandHeight = 28;
+constexpr double kDiscMargin = 3;
+constexpr double kDiscSide = kBandHeight - 2 * kDiscMargin;
+// The leftmost place where text is clear of the disc.
+constexpr double kTextLeft = kDiscMargin + kDiscSide + kDiscMargin;
+constexpr double kTextFontSize = 14;
+// A text too long for the space beside the disc shrinks down to this size, then is cut.
+constexpr double kMinTextFontSize = 10;
+
+// Moves the label beside the disc when its text, centred in the whole view, would reach the
+// disc. Needs the label's text and font; a view with no space beside the disc is left alone.
+void keepTextClearOfDisc(platform::Label& label) {
+    const platform::Size full = label.bounds().size;
+    const double textWidth = label.sizeThatFits(full).width;
+    const double freeWidth = full.width - kTextLeft - kDiscMargin;
+    if ((full.width - textWidth) / 2 >= kTextLeft || freeWidth <= 0) return;
+    label.setFrame(Rect{kTextLeft, 0, freeWidth, full.height});
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinTextFontSize / kTextFontSize);
+}
+
+}  // namespace
+
 std::shared_ptr<VoipTopSectionBottomView> VoipTopSectionBottomView::initWithFrameAndBgColor(
     const Rect& frame, const platform::Color& color) {
     auto view = std::make_shared<VoipTopSectionBottomView>(frame);
@@ -30,15 +57,14 @@
     setCornerRadius(14);
     setClipsToBounds(true);
     const auto stripColor = ZVDialerResourceManager::getColorForStyle("voip_bottomView_bg_color");
-    auto strip = std::make_shared<platform::View>(Rect{0, 0, w, 28});
+    auto strip = std::make_shared<platform::View>(Rect{0, 0, w, kBandHeight});
     strip->setBackgroundColor(stripColor);
     addSubview(strip);
-    // The disc leaves 3 points free above and below in the 28-point band (3 + 22 + 3), and a
-    // radius of 11, half its width, makes it round.
-    auto disc = std::make_shared<platform::View>(Rect{3, 3, 22, 22});
+    auto disc = std::make_shared<platform::View>(Rect{kDiscMargin, kDiscMargin, kDiscSide, kDiscSide});
     disc->setBackgroundColor(color);
-    disc->setCornerRadius(11);
-    auto mark = std::make_shared<platform::Label>(Rect{0, 0, 22, 22});
+    // A radius of half its width makes the disc round.
+    disc->setCornerRadius(kDiscSide / 2);
+    auto mark = std::make_shared<platform::Label>(Rect{0, 0, kDiscSide, kDiscSide});
     mark->setText("?");
     mark->setFont(platform::Font::systemFont(16));
     mark->setTextAlignment(platform::TextAlignment::Center);
@@ -50,11 +76,12 @@
     strip->addSubview(disc);
     textLabel_ = std::make_shared<platform::Label>(Rect{0, 0, w, h});
     textLabel_->setText(platform::L("voip_one_minute_learn_voip"));
-    textLabel_->setFont(platform::Font::systemFont(14));
+    textLabel_->setFont(platform::Font::systemFont(kTextFontSize));
     textLabel_->setTextAlignment(platform::TextAlignment::Center);
     textLabel_->setBackgroundColor(platform::Color::clearColor());
     if (auto textColor = ZVDialerResourceManager::getColorForStyle("voip_bottomView_text_color"))
         textLabel_->setTextColor(*textColor);
+    keepTextClearOfDisc(*textLabel_);
     addSubview(textLabel_);
 }
 
